RenderLabelArt does too much in one body. It draws the SVG onto white, reduces the pixels to silver and white and builds the label outline from the shape code, all inline, so no step can be read or changed on its own. The resource path is also put together separately in LabelArtPicture and RenderLabelArt, and the full-size rectangle is spelled out twice. Please simplify the function so that its steps are easy to follow, and remove that duplication. The rendered images, the names that resolve and the public functions must stay exactly as they are.

RenderLabelArt currently carries the details of several separate jobs. After it has a valid QSvgRenderer, it fills an RGB32 picture with white, draws the SVG into it, walks over the pixels to make each one Silver or White, and then creates a second, transparent image with an outline chosen by labelShape. Each job is short, but they follow one another in a single scope, so a reader has to work out where one ends and the next begins.

Two pieces of knowledge are also written down twice. LabelArtPicture checks QFileInfo::exists(ResourceFolder + name), and RenderLabelArt builds the same ResourceFolder + name again for the renderer. These two expressions have to agree, because the first decides whether the picture exists and the second opens it. The rectangle covering the whole image is likewise built twice from QPointF(0, 0) and QSizeF(size), once for the render call and once for the outline.

The drawing step has an awkward shape of its own. It sits in a bare brace block whose only purpose is to destroy the painter before the pixel loop reads the image, and a comment is needed to explain that. A second painter, also called p, appears further down for the art image. If the drawing moves into a function that takes the picture by reference, the end of that function gives the painter the same lifetime without a bare block.

I therefore want four small helpers in the anonymous namespace: resourcePath, drawOnWhite, reduceToSilverAndWhite and labelOutline. Each goes next to the constant it depends on where there is one, so the pixel loop follows Threshold, Silver and White, and the outline follows CornerSize. RenderLabelArt keeps the sequence, the early returns and the creation of both images. The helpers have internal linkage, so the header does not change and callers such as MainLayout.cpp are unaffected.

I considered having drawOnWhite create the image and return it, which would look a little neater at the call. However, a local painter would then still be alive while the return value is being formed, and its lifetime is exactly what the present block takes care to limit. With a QImage reference, the painter is destroyed when the function returns, and only then does the caller go on to reduceToSilverAndWhite. The order of drawing, ending the painter and reading pixels is the same as now.

I also considered a table from shape code to outline, but there are only two special codes and one fallback, and each uses a different QPainterPath call. The existing if chain says that more directly. Moving it whole into labelOutline keeps the comparisons with "RR" and "EL" and the final else, so any other code, including "SR", still gives the plain rectangle. The corner radius remains CornerSize / 2 in both directions, which is 12 for the present value of 24.

For the rectangle, the helpers can use the image itself. Both images are constructed with size, so rect() starts at 0, 0 and has that width and height, and converting it to QRectF gives the same values as the two hand-built rectangles. For a request of 90 by 50 with shape "XX", the present code renders into a rectangle at 0, 0 that is 90 wide and 50 high, and adds the same rectangle to the outline. The new code passes the same four numbers to renderer.render and, through labelOutline, to addRect.

The pixel rule must not shift by even one level, since the comparison is strict. A pixel whose qGray value is 127 is below Threshold, which is 128, so it becomes Silver today; a pixel at 128 becomes White. The loop moves over with the same comparison and the same two colours, so both results stay. It still relies on 32-bit scan lines because it casts them to QRgb, and the picture it receives is still created as Format_RGB32. I will state that requirement in the helper's comment, because the format is no longer chosen right beside the loop.

The guards before the drawing also stay where they are. An art name without a picture or an empty size still returns a null QImage before a renderer is built, and an invalid SVG still returns one before any image is allocated. Name handling does not change either: "abc.def" still becomes "ABC", and both the existence check and the renderer then use ":/labelart/ABC". Whether that name resolves still depends only on the resource being there. None of the helpers needs a null check of its own, because they run only after these returns.

Since this is meant to preserve behaviour, the existing tests are the right safety net. They already check name resolution, rendering at 40 by 30 with "SR", the unknown shape "XX", and empty or negative sizes. If further coverage is wanted, the most useful test would compare a corner pixel across shapes: the rounded and elliptical outlines should leave it transparent at a reasonable size, while the rectangle should fill it. That exercises the outline choice through RenderLabelArt, so the helpers can stay private to this source file.

@@ -27,13 +27,52 @@
 
 const QString ResourceFolder = QStringLiteral(":/labelart/");
 
+// The resource path that belongs to a picture name.
+QString resourcePath(const QString &name)
+{
+    return ResourceFolder + name;
+}
+
+// Draws the SVG onto white, over the whole picture.
+void drawOnWhite(QSvgRenderer &renderer, QImage &picture)
+{
+    picture.fill(Qt::white);
+    // The painter ends with this function, before the caller reads the pixels.
+    QPainter p(&picture);
+    renderer.render(&p, QRectF(picture.rect()));
+}
+
 // Pixels at least this dark become the art's colour.
 constexpr int Threshold = 128;
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb White = qRgb(255, 255, 255);
 
+// Turns each pixel silver or white by its grey level. The picture must have a 32-bit format.
+void reduceToSilverAndWhite(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qGray(line[x]) < Threshold ? Silver : White;
+    }
+}
+
 // Corner size of rounded labels, in pixels of the design at zoom 1.
 constexpr qreal CornerSize = 24;
+
+// The label outline within `bounds`: rounded for "RR", an ellipse for "EL", and the plain
+// rectangle for any other shape code.
+QPainterPath labelOutline(const QString &labelShape, const QRectF &bounds)
+{
+    QPainterPath outline;
+    if (labelShape == QLatin1String("RR"))
+        outline.addRoundedRect(bounds, CornerSize / 2, CornerSize / 2);
+    else if (labelShape == QLatin1String("EL"))
+        outline.addEllipse(bounds);
+    else
+        outline.addRect(bounds);
+    return outline;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
     const QString name = artName.section(QLatin1Char('.'), 0, 0).toUpper();
     // Example: "abc.def" looks for a resource named "ABC"; a name starting with "." gives an empty
     // name and no picture.
-    if (name.isEmpty() || !QFileInfo::exists(ResourceFolder + name))
+    if (name.isEmpty() || !QFileInfo::exists(resourcePath(name)))
         return QString();
     return name;
 }
@@ -59,34 +98,18 @@
     const QString name = LabelArtPicture(artName);
     if (name.isEmpty() || size.isEmpty())
         return QImage();
-    QSvgRenderer renderer(ResourceFolder + name);
+    QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid())
         return QImage();
 
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter p(&picture);
-        // The block ends the painter before the pixels are read.
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = qGray(line[x]) < Threshold ? Silver : White;
-    }
+    drawOnWhite(renderer, picture);
+    reduceToSilverAndWhite(picture);
 
     QImage art(size, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     QPainter p(&art);
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    QPainterPath outline;
-    if (labelShape == QLatin1String("RR"))
-        outline.addRoundedRect(bounds, CornerSize / 2, CornerSize / 2);
-    else if (labelShape == QLatin1String("EL"))
-        outline.addEllipse(bounds);
-    else
-        outline.addRect(bounds);
+    const QPainterPath outline = labelOutline(labelShape, QRectF(art.rect()));
     // Without antialiasing, each edge pixel is either fully inside the outline or left
     // transparent.
     p.setRenderHint(QPainter::Antialiasing, false);
